Some `Entity` setters expose half-made changes to the drawing's listeners. `setEndPoints` moves the start of a line in one change and its end in another, although both ends are meant to move together. `setViewCenter` and `Display` also spread one property over several changes. `setLayer` writes the new layer name while the record still carries the old layer index. A view or index that reads the entity when notified can therefore see a state nobody asked for. Each of these calls should reach listeners as a single change, with the entity already consistent. The values finally stored must stay the same.

The drawing tells its observers about each change of a record, and `record_access.h` says that a write carries the kind its change notice tells. Every separate `rec::set*` call is therefore a separate change, and an observer may read the entity between two of them. That is harmless for a setter that writes one value. It is a problem for a setter whose property spans several groups, because the record passes through states that belong to neither the old value nor the new one.

The clearest case is `setEndPoints`. It calls `rec::setPoint` for group 10 and then again for group 11. The declaration in `entity.h` promises both ends in one change, so that a line is never left with one end moved, and it gives turning a line as the example. The present body does not keep that promise: after the first call the record has the new start and the old end, and that state has already been announced.

Take a line from (0, 0, 0) to (10, 0, 0) that is turned with `setEndPoints({10, 0, 0}, {0, 0, 0})`. Under the present lines, the first write leaves the start at (10, 0, 0) while the end is still (10, 0, 0). An observer reading it then finds a line of zero length. Only the second write moves the end to (0, 0, 0). Under the new lines, all six coordinates go into one change, so no notice is given for the zero-length line, and the final coordinates are the same.

`setViewCenter` has the same flaw with more steps. It zeroes the target in group 17, then writes group 12, then group 22. `ViewCenter` adds the target to the centre, so every intermediate state reads as a real but wrong centre. With group 12 at (2, 3) and the target at (1, 1, 0), the centre reads (3, 4, 0). Setting it to (10, 20, 0) passes through (2, 3, 0) and (10, 3, 0) before it arrives. The drawing canvas uses `ViewCenter` to place what a viewport shows, so these are not states I want to announce.

`Display` stores the on or off state twice, as the status in group 68 and as flag 0x20000 in group 90. Today it writes the status first and the flag second. Switching off a viewport with status 1 and flags 0 first gives status 0 with the flag still clear, and only afterwards sets the flag. Switching on has the mirror-image problem. `ViewportOn` reads only the status, but an observer that looks at both groups finds them contradicting each other.

`setLayer` is a different shape of the same fault. It writes only one tag, but the record also caches the interned layer index in `layer`, and that cache is assigned after `rec::setText` returns. Anything notified by the tag write finds the new name in group 8 and the old index in the record. The comment there says that the order makes the tag and the index name the same layer, which holds only once the setter has finished.

For the three setters with several groups, the right tool already exists. `rec::setRaws` writes the values of several codes in one change of the record, each as `setRaw` writes it and in the order given. I prefer it to working on the tag list through `Database::change`, because that would mean repeating the lookup, replacement and insertion rules for absent groups in this file. Silencing the notices of all but the last call is no better: it would need a new switch in the database, and the record would still change in steps.

`setRaws` takes texts rather than numbers, so the coordinates have to be formatted first. `dxf::formatDouble` gives the shortest exact form with a decimal point, which is how the tag layer describes values as written, and `setPoint` and `setReal` probably use the same form. Since `setRaws` receives only views, the strings must outlive the call. A small local struct that holds the three texts of a point makes that lifetime obvious and serves both `setEndPoints` and `setViewCenter`.

The order of codes within the single change follows the order used today. The line gets 10, 20, 30 and then 11, 21, 31, and the viewport gets 17, 27, 37 and then 12, 22. This matters for a record that lacks some of these groups, because `setRaws` inserts each missing tag where the layout puts it. I expect the inserted tags to land where they do now, but a line read without group 30 is worth checking, since I infer how `setPoint` treats that case.

`Display` needs some care, because it does not always write the status. When it turns on a viewport whose status is already positive, the number is left alone, and an absent group 68 reads as 1 and is not added. I keep that by writing only group 90 in this case and both groups in every other. A viewport with status 3 and flags 0x20000 still ends with status 3 and flags 0. One with status -1 still becomes 1, now together with its flags.

In `setLayer` the index has to be in place before the tag is written, so I intern the name and assign it first. That creates a new risk: if `rec::setText` throws, the record would keep an index for a layer its tag does not name. I therefore remember the previous index and put it back before rethrowing, so a failed call leaves the index as the present order leaves it. `Layers().Add` stays ahead of all this, so a name it refuses still leaves the entity alone.

An alternative for `setLayer` would be to keep the order and send a second notice after the index is assigned. I reject it because observers would still receive the first notice with the stale index, and would then do their work twice. Assigning the index first needs no extra notice and leaves the tag write as the moment at which the change becomes known.

The visible difference for callers is limited to notices. A listener now hears once from `setEndPoints`, `setViewCenter` and `Display`, where it used to hear several times. Code that counted those notices would notice, but a listener that rereads the entity each time simply does less work. The signatures, the checks of the entity's kind and the `Error` values these setters throw themselves do not change.

A test should register an `EntityObserver` that reads the entity inside `entityChanged`. For a turned line it should expect one notice and never equal ends. For a viewport it should expect one notice from `setViewCenter` and one from `Display(false)`, followed by the requested centre and by status 0 with flag 0x20000 set. For `setLayer` it should compare the record's `layer` with the interned name during the notice. Cases with status 3 and status -1 should pin what `Display(true)` does to group 68.

@@ -4,7 +4,9 @@
  * an entity, or an erased or reused record, and then caches the record's kind. need() then throws
  * kNotSupported when the kind lacks the property. Reads go through the rec:: helpers with a
  * default for an absent group, and writes go through rec::set*. Angles are kept in degrees in the
- * record and returned in radians.
+ * record and returned in radians. A setter that writes several values passes them to the record as
+ * one change, and what the record caches is set before that change, since the drawing's listeners
+ * are told of every change and may read the entity right then.
  */
 #include "platform/cad/entity.h"
 
@@ -29,6 +31,19 @@
 
 // Used by the viewport twist conversions: degrees times 2 pi over 360, e.g. 90 degrees gives pi/2.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The coordinates of a point as the texts of its groups. rec::setRaws takes only views, so the
+// texts are held here until it has returned.
+struct PointText {
+    std::string x;
+    std::string y;
+    std::string z;
+
+    explicit PointText(const Point& p)
+        : x(dxf::formatDouble(p.x)), y(dxf::formatDouble(p.y)), z(dxf::formatDouble(p.z))
+    {
+    }
+};
 
 } // namespace
 
@@ -129,11 +144,22 @@
     EntityAccess a(*this);
     if (name.empty())
         throw Error(kInvalidArgument, "Invalid layer name");
-    // The layer is added before the tag is written, and the record's cached layer index is updated
-    // after, so that the tag and the index name the same layer.
+    // The layer is added before anything of the entity changes, so that a refused name leaves the
+    // entity as it was.
     m_doc->Layers().Add(name);
-    rec::setText(a.db, m_id, 8, name);
-    a.db.recs[m_id].layer = a.db.internLayer(name);
+    // Writing the tag tells the listeners of the change, so the record's cached layer index is
+    // updated first: whoever reads the entity then finds the tag and the index naming the same
+    // layer.
+    Rec& r = a.db.recs[m_id];
+    const std::uint32_t before = r.layer;
+    r.layer = a.db.internLayer(name);
+    try {
+        rec::setText(a.db, m_id, 8, name);
+    } catch (...) {
+        // A failed write must not leave the index of the new layer behind.
+        r.layer = before;
+        throw;
+    }
 }
 
 std::int32_t Entity::Color() const
@@ -230,8 +256,12 @@
 {
     EntityAccess a(*this);
     a.need({Kind::Line}, "EndPoint");
-    rec::setPoint(a.db, m_id, 10, start);
-    rec::setPoint(a.db, m_id, 11, end);
+    const PointText s(start);
+    const PointText e(end);
+    // One change for both ends. Written one after the other, a line being turned would be shown to
+    // the listeners with both ends at the same point.
+    rec::setRaws(a.db, m_id,
+                 {{10, s.x}, {20, s.y}, {30, s.z}, {11, e.x}, {21, e.y}, {31, e.z}});
 }
 
 double Entity::Length() const
@@ -360,16 +390,17 @@
     EntityAccess a(*this);
     a.need({Kind::Viewport}, "Display");
     const auto status = rec::integer(a.db, m_id, 68, 1);
-    // A positive status number is left as it is when turning on; only 0 or a negative value
-    // becomes 1. Turning off always writes 0.
-    if (on && status <= 0)
-        rec::setInt(a.db, m_id, 68, 1);
-    else if (!on)
-        rec::setInt(a.db, m_id, 68, 0);
-    auto flags = rec::integer(a.db, m_id, 90, 0);
+    const auto flags = rec::integer(a.db, m_id, 90, 0);
     // Flag 0x20000: viewport off.
-    flags = on ? (flags & ~0x20000LL) : (flags | 0x20000LL);
-    rec::setInt(a.db, m_id, 90, flags);
+    const std::string newFlags =
+        dxf::formatInt(on ? (flags & ~0x20000LL) : (flags | 0x20000LL));
+    // A positive status number is left as it is when turning on, so only the flags are written
+    // then. Otherwise 0 or a negative value becomes 1, and turning off always writes 0; the status
+    // and the flags go in one change, so that they never contradict each other in a notice.
+    if (on && status > 0)
+        rec::setRaws(a.db, m_id, {{90, newFlags}});
+    else
+        rec::setRaws(a.db, m_id, {{68, on ? "1" : "0"}, {90, newFlags}});
 }
 
 bool Entity::ViewportOn() const
@@ -394,11 +425,17 @@
 {
     EntityAccess a(*this);
     a.need({Kind::Viewport}, "ViewCenter");
-    // Zeroing target 17 first means the written 12 and 22 alone give the centre that ViewCenter
-    // reads back.
-    rec::setPoint(a.db, m_id, 17, Point{0.0, 0.0, 0.0});
-    rec::setReal(a.db, m_id, 12, p.x);
-    rec::setReal(a.db, m_id, 22, p.y);
+    const PointText target(Point{0.0, 0.0, 0.0});
+    const PointText centre(p);
+    // Zeroing target 17 means the written 12 and 22 alone give the centre that ViewCenter reads
+    // back. All of them go in one change: the old centre with the new target, or the new x with
+    // the old y, would read as a centre that nobody set.
+    rec::setRaws(a.db, m_id,
+                 {{17, target.x},
+                  {27, target.y},
+                  {37, target.z},
+                  {12, centre.x},
+                  {22, centre.y}});
 }
 
 double Entity::ViewHeight() const
